fitSource mixes every limit of a format into one long body, and its sound rules are written twice with different results. A format that takes a single sound gets no channel option when the source's layout is one its encoder refuses, although kept tracks do. A kept track with both a refused layout and too many channels gets two channel counts and two reasons. Both kinds of output should follow the same channel rule, with one count per track. The picture's size rule should also stand apart from fitSource, with its results, texts and option order unchanged.

fitSource compares a source with the limits in CodecLimits and adds an option or a filter, with a reason, for each limit the source breaks. Two of those rules have outgrown the place where they stand. The channel rule exists in two copies, one in the loop of keepTracks and one at the end of fitSource. The size rule is a long nested block in the middle of the picture half.

The two copies of the channel rule do not agree. The loop in keepTracks first tests limits.refusedLayouts.contains(audio.layout) and then tests maxChannels. The branch for streams.mainAudio() tests maxChannels and the sample rate only, so a refused layout passes through it without any option. The comment on refusedLayouts in CodecLimits says that these are layouts the audio encoder refuses, remapped to the plain one. Nothing there limits the field to formats that keep all their tracks.

Take a format that keeps one sound, with maxChannels 6 and "5.1(side)" in refusedLayouts, and a source whose main audio has 6 channels in that layout. Today 6 is not above 6, so no channel option is added and the encoder is handed a layout it refuses. With the shared rule the options gain "-ac" and "6", and the reason reads "-ac 6: this format's sound takes no 5.1(side) layout". I have not established that a format in the table combines these two properties today. It still has to be checked there, but the rule should not depend on the answer.

The copy in keepTracks has a smaller fault of its own. Its two conditions are independent ifs, so a track that breaks both gets both options. With maxChannels 6 and a refused 8-channel layout on track 0, the options are "-ac:a:0 8" followed by "-ac:a:0 6". FFmpeg uses the last one for a stream, so the output is right. The log, however, first gives a reason for 8 channels, and that count is never used.

I want one function, fitChannels, that both paths call. It takes the audio stream and a track number, where the default of -1 means the only sound. From that number it builds the option name, either "-ac" or "-ac:a:N". The option name is the main thing that differs between the two paths, so a parameter is enough and neither path needs its own conditions.

Inside fitChannels the channel limit comes first and the refused layout is its else branch. The order matters: lowering the count to maxChannels already makes FFmpeg choose the plain layout for that count, so the source's own layout no longer counts. In the 8-channel example the options become just "-ac:a:0 6", with one reason. A refused layout within the limit still keeps its own channel count, as it does now for kept tracks.

The reason texts need some care, because they go to the log and the dry run and tests may compare them. For a single sound the text on the limit ends with ", the source has %2", and for a kept track it ends after "channels". I keep that difference by appending the source's count only when the track number is negative. Making the two texts equal would be a little shorter, but it would change a message without need.

I considered copying the refusedLayouts test into the mainAudio branch instead. That would close the gap with very few lines, but it would leave two copies of the rule, and a limit added later could again reach only one of them. Passing the single sound through keepTracks is not suitable either, since that function also builds "-map" arguments and counts subtitles.

The sample rate stays as it is on both paths. keepTracks collects a highest rate and whether any track was refused across its loop, while the single sound is tested directly. Both already use rateRefused, and the single path calls resample right after its channels. Whether each kept track deserves a rate of its own is a separate question, and it would change commands that are correct today.

The size rule is really two steps: working out which size comes out of the turns, and comparing that size with the limits. Today the first step is done with the mutable locals width, height and across. All three are set from the description and then overwritten when look.crop is not empty. I split the steps into sizeAfterTurns, which returns a QSize, and fitSize, which applies the limits. QSize brings transposed() and isEmpty(), so the swap and the test for positive sides need no code of their own.

The crop case is the one that is easy to get wrong while moving this code. The crop is taken from the picture after its display rotation, so only the turns of the chain may exchange its sides. For a crop of 1440 by 1080 and one quarter turn, the present lines set across to true and swap to 1080x1440. sizeAfterTurns returns the transposed crop, which is also 1080x1440. Without a crop, a quarter-turned source and one chain turn cancel each other, both before and after.

In fitSize the tests use the longer and the shorter side. Saying that either side exceeds maxSide is the same as saying that the longer one does, and the same holds for minSide and the shorter side. The order of the three cases and their filter texts stay the same. A 4000x3000 picture with maxSide 1920 still gets "scale=1920:1920:force_original_aspect_ratio=decrease:force_divisible_by=2". A size with a side of zero or less still gets no filter, because isEmpty() is true for it.

The pixel format and frame rate rules stay inside fitSource. Each of them is a single condition with one option and one reason, so moving them would gain little. fitSize is called exactly where the block stood, between those two rules, so the order of filters, options and reasons does not move. The signature of fitSource is also untouched, which matters because the conversion job, the fuzz target and the tests all call it.

A test should pin the new cases with an OutputFormat built or copied for the purpose, so that they do not depend on the real table. One case is a single sound with a refused layout within the channel limit, expecting one "-ac" with the source's own count. The other is a kept track that breaks both limits, expecting exactly one "-ac:a:0" with maxChannels and one channel reason. For the size, a crop with one quarter turn and a display rotation is worth a case, since its reason shows which sides were used.

@@ -1,6 +1,8 @@
 #include "media/SourceFitRules.h"
 
 #include "media/HdrFit.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -31,14 +33,38 @@
     return best;
 }
 
-QString sizeText(int width, int height)
-{
-    return QStringLiteral("%1x%2").arg(width).arg(height);
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 bool rateRefused(const CodecLimits& limits, int sampleRate)
 {
     return !limits.sampleRates.isEmpty() && sampleRate > 0 && !limits.sampleRates.contains(sampleRate);
+}
+
+// The channels of one sound: "-ac" for the only one, "-ac:a:N" for track N
+// of those kept. A count above the format's limit comes down to it, and the
+// encoder then gets the plain layout of that count whatever the source's
+// was; a refused layout within the limit becomes the plain one of its count.
+void fitChannels(SourceFit& fit, const CodecLimits& limits, const AudioStream& audio, int track = -1)
+{
+    const QString option = track < 0 ? QStringLiteral("-ac") : QStringLiteral("-ac:a:%1").arg(track);
+    if (limits.maxChannels > 0 && audio.channels > limits.maxChannels) {
+        QString reason = QStringLiteral("%1 %2: this format's sound takes at most %2 channels")
+                             .arg(option)
+                             .arg(limits.maxChannels);
+        if (track < 0)
+            reason += QStringLiteral(", the source has %1").arg(audio.channels);
+        fit.options << option << QString::number(limits.maxChannels);
+        fit.reasons << reason;
+    } else if (limits.refusedLayouts.contains(audio.layout)) {
+        fit.options << option << QString::number(audio.channels);
+        fit.reasons << QStringLiteral("%1 %2: this format's sound takes no %3 layout")
+                           .arg(option)
+                           .arg(audio.channels)
+                           .arg(audio.layout);
+    }
 }
 
 // "-ar" to the format's rate nearest to `from`.
@@ -80,6 +106,48 @@
     }
     fit.firstFilters << QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=interlaced");
     fit.reasons << QStringLiteral("bwdif: the source is interlaced (%1)").arg(order);
+}
+
+// The picture's size as it comes out of the turns: FFmpeg turns a picture by
+// its display rotation before the filter chain, and the chain may turn it
+// again. A crop is of the picture already turned by its display rotation.
+QSize sizeAfterTurns(const VideoStream& video, const RotationFilters& turn, const PictureLook& look)
+{
+    const bool chainTurns = turn.quarterTurns() % 2 == 1;
+    if (!look.crop.isEmpty()) {
+        const QSize cropped(look.crop.width, look.crop.height);
+        return chainTurns ? cropped.transposed() : cropped;
+    }
+    const QSize described(video.width, video.height);
+    return video.quarterTurned() != chainTurns ? described.transposed() : described;
+}
+
+// One scale at most brings the sides inside the format's limits. The scale
+// filter keeps the display aspect by adjusting the sample aspect, so a
+// picture never comes out stretched.
+void fitSize(SourceFit& fit, const CodecLimits& limits, QSize size)
+{
+    if (size.isEmpty())
+        return;
+    const int longer = qMax(size.width(), size.height());
+    const int shorter = qMin(size.width(), size.height());
+    if (limits.maxSide > 0 && longer > limits.maxSide) {
+        fit.filters << QStringLiteral("scale=%1:%1:force_original_aspect_ratio=decrease:force_divisible_by=2")
+                           .arg(limits.maxSide);
+        fit.reasons << QStringLiteral("scale: %1 is above the %2 pixels a side this format's video takes")
+                           .arg(sizeText(size))
+                           .arg(limits.maxSide);
+    } else if (limits.minSide > 0 && shorter < limits.minSide) {
+        fit.filters << QStringLiteral("scale=%1:%1:force_original_aspect_ratio=increase:force_divisible_by=2")
+                           .arg(limits.minSide);
+        fit.reasons << QStringLiteral("scale: %1 is below the %2 pixels a side this format's video takes")
+                           .arg(sizeText(size))
+                           .arg(limits.minSide);
+    } else if (limits.evenSize && (size.width() % 2 != 0 || size.height() % 2 != 0)) {
+        fit.filters << QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
+        fit.reasons << QStringLiteral("scale: %1 has an odd side, which this format's video cannot take")
+                           .arg(sizeText(size));
+    }
 }
 
 // The format keeps every audio track, each fitted on its own, and the
@@ -99,19 +167,7 @@
     bool refused = false;
     for (qsizetype n = 0; n < streams.audio.size(); ++n) {
         const AudioStream& audio = streams.audio[n];
-        if (limits.refusedLayouts.contains(audio.layout)) {
-            fit.options << QStringLiteral("-ac:a:%1").arg(n) << QString::number(audio.channels);
-            fit.reasons << QStringLiteral("-ac:a:%1 %2: this format's sound takes no %3 layout")
-                               .arg(n)
-                               .arg(audio.channels)
-                               .arg(audio.layout);
-        }
-        if (limits.maxChannels > 0 && audio.channels > limits.maxChannels) {
-            fit.options << QStringLiteral("-ac:a:%1").arg(n) << QString::number(limits.maxChannels);
-            fit.reasons << QStringLiteral("-ac:a:%1 %2: this format's sound takes at most %2 channels")
-                               .arg(n)
-                               .arg(limits.maxChannels);
-        }
+        fitChannels(fit, limits, audio, int(n));
         refused = refused || rateRefused(limits, audio.sampleRate);
         highestRate = qMax(highestRate, audio.sampleRate);
     }
@@ -176,40 +232,7 @@
                                           "players of this format refuse")
                                .arg(limits.pixelFormats.first(), video->pixelFormat);
         }
-        // Sides as they come out: FFmpeg turns a picture by its display
-        // rotation before the filter chain, and the chain may turn it again.
-        // A crop is of the picture already turned by its display rotation.
-        int width = video->width;
-        int height = video->height;
-        bool across = video->quarterTurned() != (turn.quarterTurns() % 2 == 1);
-        if (!look.crop.isEmpty()) {
-            width = look.crop.width;
-            height = look.crop.height;
-            across = turn.quarterTurns() % 2 == 1;
-        }
-        if (across)
-            std::swap(width, height);
-        if (width > 0 && height > 0) {
-            // The scale filter keeps the display aspect by adjusting the
-            // sample aspect, so a picture never comes out stretched.
-            if (limits.maxSide > 0 && (width > limits.maxSide || height > limits.maxSide)) {
-                fit.filters << QStringLiteral("scale=%1:%1:force_original_aspect_ratio=decrease:force_divisible_by=2")
-                                   .arg(limits.maxSide);
-                fit.reasons << QStringLiteral("scale: %1 is above the %2 pixels a side this format's video takes")
-                                   .arg(sizeText(width, height))
-                                   .arg(limits.maxSide);
-            } else if (limits.minSide > 0 && (width < limits.minSide || height < limits.minSide)) {
-                fit.filters << QStringLiteral("scale=%1:%1:force_original_aspect_ratio=increase:force_divisible_by=2")
-                                   .arg(limits.minSide);
-                fit.reasons << QStringLiteral("scale: %1 is below the %2 pixels a side this format's video takes")
-                                   .arg(sizeText(width, height))
-                                   .arg(limits.minSide);
-            } else if (limits.evenSize && (width % 2 != 0 || height % 2 != 0)) {
-                fit.filters << QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
-                fit.reasons << QStringLiteral("scale: %1 has an odd side, which this format's video cannot take")
-                                   .arg(sizeText(width, height));
-            }
-        }
+        fitSize(fit, limits, sizeAfterTurns(*video, turn, look));
         const double frameRate = look.frameRate(*video);
         if (!limits.frameRates.isEmpty() && frameRate > 0 && !rateAllowed(frameRate, limits.frameRates)) {
             const FrameRate rate = nearestRate(frameRate, limits.frameRates);
@@ -224,12 +247,7 @@
     if (format.keepsAllTracks)
         keepTracks(fit, streams, format);
     else if (const AudioStream* audio = streams.mainAudio()) {
-        if (limits.maxChannels > 0 && audio->channels > limits.maxChannels) {
-            fit.options << QStringLiteral("-ac") << QString::number(limits.maxChannels);
-            fit.reasons << QStringLiteral("-ac %1: this format's sound takes at most %1 channels, the source has %2")
-                               .arg(limits.maxChannels)
-                               .arg(audio->channels);
-        }
+        fitChannels(fit, limits, *audio);
         if (rateRefused(limits, audio->sampleRate))
             resample(fit, limits, audio->sampleRate);
     }
